Some checks in the score file tests can pass while reading or saving is broken. The default-file, removed-file and read-only-file tests reload into a table that already holds the expected texts. The reading-rule cases compare only entries 1 and 2, and for the in-memory reader only the score and date of entry 1. Please make these tests, and the fixture reading test, verify all ten entries for both readers, with no leftover table able to satisfy a check. Also pin down that forty lines fill the table in order and later lines are ignored.

These tests exist to catch a regression in how COILRUSH.SCO is read and written, so a check that passes when the reading did nothing is a defect in its own right. I find two such defects. One is a reload into a table that already contains the answer. The other is a comparison that covers only a small part of the table it claims to cover.

The reload problem rests on a rule the tests themselves rely on: when the file is missing, LoadHallOfFame keeps the table as it is. The removed-file test shows this, because it removes the file, changes entry 2 in memory, loads, and expects the change to survive. That behaviour is right for the game. It also means that a load followed by a check of the old contents proves nothing about the file unless the table is wiped in between.

The read-only test shows the consequence. After the permissions go back to 0644, it saves, loads, and expects the name of entry 1 to be "NEW NAME". That name is already in memory from the earlier Assign. Suppose the second save loses the file instead of writing it. The load then finds no file and keeps the table, entry 1 still says "NEW NAME", and the test passes.

With the table cleared before the load, the same fault shows at once. The load still keeps whatever is in memory, but that is now the cleared table, so the expected "NEW NAME" is absent and the comparison fails. A save that leaves the old contents in place is already caught today, because the load brings back the old name. The gap is specifically the load that changes nothing.

The default-file test has the same shape. It checks the table right after start-up creates the file, then loads and checks for the identical table. A LoadHallOfFame that returned immediately would satisfy the second check. The size and bytes of the file are compared separately, so the writing side is sound there, but the reading side is not really tested.

The second defect is in the reading-rule loop. It compares all four fields of entries 1 and 2 after the file reading, and never looks at entries 3 to 10. Then it says that the in-memory form must agree with the file form, yet it compares only the score and the date of entry 1. The name and level of entry 1, and everything in the other nine entries, can differ without a failure.

A concrete input makes this visible. Take a file whose lines are the numbers 1, 2, 3 and 4. The file order is score, level, name, date, so entry 1 should be score "1", level "2", name "3" and date "4". If LoadHallOfFameFromBytes swapped name and level, it would give level "3" and name "2". The present comparison sees score "1" and date "4" on both sides and passes, whereas a comparison of the whole entry reports the swapped name and level.

I want one shared check, ExpectFileReadsAs, that takes the expected table and applies it to the file as it stands. It clears the table, calls LoadHallOfFame and compares ten entries. It then takes the bytes of the same file, clears again, calls LoadHallOfFameFromBytes and compares with the same expectation. The expected table is stated once, so agreement between the readers follows from both matching it, which is stronger than comparing one reader with the other.

The smaller alternative is to insert ClearHallOfFame before each suspicious load and add the missing field comparisons to the loop. That fixes today's gaps, but it leaves the clearing as something each test has to remember, and forgetting it is exactly how the gap arose. ExpectTable already compares entries 1 to 10, so building on it also removes the long run of field-by-field comparisons without giving up any of them. A SCOPED_TRACE for each reader keeps a failure easy to place.

For the reading-rule cases, the expected table is the two given entries followed by eight empty ones. No case supplies more than two entries' worth of text, and fields past the end of the file read as empty texts, so Repeat(Empty(), 8) is the right remainder. The fixture cases already state a complete table, so they only need to go through both readers. An empty file remains a valid input, since the loop already hands empty bytes to the in-memory reader.

Checking the later entries against empty texts still says little about whether real content lands in them correctly. I therefore also want a file of 44 numbered lines. Entry 1 must be score "1", level "2", name "3" and date "4", and entry 10 must be score "37", level "38", name "39" and date "40". Lines 41 to 44 must appear nowhere. All the numbers have at most two digits, so even the two-character level field holds them without truncation.

The removed-file test needs care, because its second load must not be preceded by a clear. Its point is that the table survives a missing file, so clearing there would destroy the behaviour under test. I keep that load as it is and compare the whole table afterwards, with entry 2 renamed to "CHANGED IN MEMORY". Only the reading after SaveHallOfFame starts from a cleared table. The final size check stays, and it still sees the file that this save made.

In the read-only test I build the expected table from Anna with the new name, followed by nine blank entries dated 1990/5/7. I use it twice: once directly after the refused save, where the table must keep the new entry, and once through ExpectFileReadsAs after the permitted save. The comparison of the file's bytes with the fixture and the check of the folder's entries stay between them, since they cover the refused save itself.

Nothing outside these tests has to change, because both loaders and ClearHallOfFame are already declared in the score file header. The one assumption I lean on is that the cleared table differs from every expected one; a cleared date is probably ten spaces, which matches neither a real date nor an empty text. The expectations follow from the documented reading rule and the existing checks, so a correct program should satisfy them.

@@ -43,6 +43,27 @@
   static std::vector<Texts> Join(std::vector<Texts> a, const std::vector<Texts>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // COILRUSH.SCO as it stands must read as this whole table, entries 1..10, both through
+  // LoadHallOfFame and through the in-memory form of the reading rule. The table is cleared
+  // before each reading: otherwise a reading that does nothing would leave the wanted texts
+  // of an earlier step where they were, and pass.
+  static void ExpectFileReadsAs(const std::vector<Texts>& expected) {
+    {
+      SCOPED_TRACE("read by LoadHallOfFame");
+      ClearHallOfFame();
+      LoadHallOfFame();
+      ExpectTable(expected);
+    }
+    {
+      SCOPED_TRACE("read by LoadHallOfFameFromBytes");
+      const std::string bytes = ScoreFileBytes();
+      ClearHallOfFame();
+      LoadHallOfFameFromBytes(
+          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      ExpectTable(expected);
+    }
   }
 
   ScratchDirectory dir_;
@@ -67,8 +88,7 @@
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(bytes, Fixture(c.fixture));
     ExpectTable(Repeat(Blank(c.date), 10));
-    LoadHallOfFame();
-    ExpectTable(Repeat(Blank(c.date), 10));
+    ExpectFileReadsAs(Repeat(Blank(c.date), 10));
   }
 }
 
@@ -116,10 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    ClearHallOfFame();
     PutScoreFile(Fixture(c.fixture));
-    LoadHallOfFame();
-    ExpectTable(c.table);
+    ExpectFileReadsAs(c.table);
   }
 }
 
@@ -160,27 +178,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearHallOfFame();
     PutScoreFile(c.bytes);
-    LoadHallOfFame();
-    const Texts first = EntryTexts(1);
-    const Texts second = EntryTexts(2);
-    EXPECT_EQ(first.score, c.first.score);
-    EXPECT_EQ(first.level, c.first.level);
-    EXPECT_EQ(first.name, c.first.name);
-    EXPECT_EQ(first.date, c.first.date);
-    EXPECT_EQ(second.score, c.second.score);
-    EXPECT_EQ(second.level, c.second.level);
-    EXPECT_EQ(second.name, c.second.name);
-    EXPECT_EQ(second.date, c.second.date);
-    // The in-memory form must agree with the file form.
-    const Texts fileFirst = first;
-    ClearHallOfFame();
-    LoadHallOfFameFromBytes(
-        {reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
-    EXPECT_EQ(EntryTexts(1).score, fileFirst.score);
-    EXPECT_EQ(EntryTexts(1).date, fileFirst.date);
-  }
+    // No case has text for more than two entries: the other eight must come out empty.
+    ExpectFileReadsAs(Join({c.first, c.second}, Repeat(Empty(), 8)));
+  }
+}
+
+TEST_F(ScoreFileTest, FortyLinesFillTheTenEntriesAndLaterLinesAreNotRead) {
+  std::string bytes;
+  for (int line = 1; line <= 44; ++line) bytes += std::to_string(line) + "\r\n";
+  std::vector<Texts> table;
+  for (int first = 1; first <= 37; first += 4) {
+    // The file's order is score, level, name, date; that of Texts is score, name, date, level.
+    table.push_back({std::to_string(first), std::to_string(first + 2), std::to_string(first + 3),
+                     std::to_string(first + 1)});
+  }
+  PutScoreFile(bytes);
+  ExpectFileReadsAs(table);
 }
 
 TEST_F(ScoreFileTest, LoadingAndSavingAGameWrittenFileReproducesItByteForByte) {
@@ -218,11 +232,11 @@
   fs::remove(File);
   HallOfFame[2].nameText.Assign("CHANGED IN MEMORY");
   LoadHallOfFame();
-  EXPECT_EQ(EntryTexts(1).name, Anna.name);
-  EXPECT_EQ(EntryTexts(2).name, "CHANGED IN MEMORY");
-  SaveHallOfFame();
-  LoadHallOfFame();
-  EXPECT_EQ(EntryTexts(2).name, "CHANGED IN MEMORY");
+  std::vector<Texts> changed = Join({Anna}, Repeat(Blank("1990/5/7"), 9));
+  changed[1].name = "CHANGED IN MEMORY";  // entry 2
+  ExpectTable(changed);
+  SaveHallOfFame();
+  ExpectFileReadsAs(changed);
   EXPECT_EQ(ScoreFileBytes().size(), 428u - 20u + 17u);
 }
 
@@ -254,14 +268,16 @@
   HallOfFame[1].nameText.Assign("NEW NAME");
   SaveHallOfFame();
   EXPECT_EQ(ScoreFileBytes(), Fixture("anna.sco"));
-  EXPECT_EQ(EntryTexts(1).name, "NEW NAME");
+  Texts renamed = Anna;
+  renamed.name = "NEW NAME";
+  const std::vector<Texts> table = Join({renamed}, Repeat(Blank("1990/5/7"), 9));
+  ExpectTable(table);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{File});
 
   // A failure in one save has no effect on the next one.
   ASSERT_EQ(::chmod(File.c_str(), 0644), 0);
   SaveHallOfFame();
-  LoadHallOfFame();
-  EXPECT_EQ(EntryTexts(1).name, "NEW NAME");
+  ExpectFileReadsAs(table);
 }
 
 TEST_F(ScoreFileTest, UnreadableFileReadsAsEmptyFields) {
